The glyph comparisons in the synthetic style tests do far too much work for each pixel. Every look at a pixel goes through the image's general pixel accessor. The bold test also runs a separate check, with a freshly formatted message, for each pixel even when it matches, and the value panel test counts the same two images twice. Make these pixel checks cheap, so that the cost lies in drawing the text and not in looking at it. What is checked must stay as strict, and a failing bold pixel must still be reported by its position.

The tests draw a label, grab it and then ask pixel by pixel whether the result is dark. That question is answered by dark(), which calls image.pixel(x, y) and takes qGray of the result. QImage::pixel is a general accessor: on each call it validates the coordinates, finds the scan line and branches on the image format. For the Format_Mono images that ink() returns, it also has to pick out one bit and look it up in the colour table. That is fine for a single pixel, but it is the wrong tool for the inner loop of a full image scan.

The bold test is the worst case. For every position it asks dark() about the regular image once or twice and about the bold image twice, the second time only to add to inked. It also runs QVERIFY2 for every position, and the message argument is qPrintable(QString("at %1,%2").arg(x).arg(y)). In the Qt releases I know, the macro passes that argument to the check function whether the condition holds or not, so the string is built, converted to local 8-bit and thrown away for every matching pixel.

The numbers for one pair of images make this concrete. The label is resized to 60 by 30, so at a device pixel ratio of 1 each image has 1800 pixels. A passing run of the present loop performs 1800 QVERIFY2 checks, formats 1800 messages that nobody reads, and makes up to four dark() calls per position, so close to 7200 pixel lookups. All of this establishes a single fact, namely that bold equals regular combined with regular moved one pixel to the right.

The value panel test has a smaller version of the same waste. Its final check calls darkPixels(unfocused) and darkPixels(upright) in the condition, and then calls both again to fill in the message. Two images are therefore scanned four times on a passing run, each time through image.pixel.

I want to evaluate darkness once per pixel and keep the answer. A small struct, DarkMask, is built from a QImage: it converts the image to Format_ARGB32, walks each row through constScanLine and stores one char per pixel, using the same qGray(...) < 128 threshold. ink() returns this mask instead of the image, because its callers only ask about dark pixels. dark() becomes an index into a vector, and darkPixels() becomes a std::count over it.

A narrower alternative is to keep QImage everywhere and only replace pixel() with a scan line read inside dark(). That would need a fixed format for every image passed in, and the panel grabs arrive in whatever format the pixmap yields. Converting inside dark() would be absurd, and relying on callers to convert first would be easy to get wrong. With a separate type, the conversion happens in one constructor and the compiler rejects an unconverted image.

I keep the Format_Mono conversion in ink(), although the mask could be built directly from the grab. The mono step decides how any intermediate grey becomes black or white, and skipping it could change the verdict on such a pixel. Expanding a mono image to Format_ARGB32 applies the same colour table that pixel() reads, so each entry of the mask equals the old answer. For the panel the grabs are probably opaque, in which case conversion to Format_ARGB32 leaves the colours as they are.

In the bold test the comparison stays per pixel, but the reporting does not. The loops compare dark(bold, x, y) with the same expected value and fill a QString named fault only when the two differ. Both loops stop as soon as fault is set, and a single QVERIFY2 follows. The test for ink at all becomes darkPixels(bold) > 0. That is the same count as inked, since both labels are given the same size and the loops cover the full image.

Take a bold image with one wrong pixel at column 7 of row 4. The present code formats a message for each earlier position, then fails there with "at 7,4" and returns. The new loops pass over the earlier positions without building any string, set fault to "at 7,4" at the same place, stop, and fail with that same text. When everything matches, no message is formatted in the loops, one check is made where there were 1800, and each image's grey values are computed once. The condition that QVERIFY2 prints beside the message does become fault.isEmpty(), and a verbose run lists fewer checks.

The edge that matters is the left border. The bold test asks for column x - 1, which is -1 when x is 0, and dark() must answer false there instead of reading the last pixel of the previous row. In a flat vector such a mistake would be silent, so the range test on x stays in front of the index. Rows are not range checked: the loops run over the height of the regular image, and the bold and italic images come from labels of the same size.

The italic test needs little. Its two images become masks and the loop reads the height from the mask, while inkColumnsOfRow still returns the list of dark columns for a row. Its comparisons of sizes and shifts stay as they are, because they run once per row and once per inked column, and they build no message of their own. In the panel test the two counted grabs remain images, since the unfocused one is also compared as an image with the grab taken under focus. Each is turned into a mask once, its count goes into a local variable, and both the condition and the message use those two integers.

No new test case is needed, because the existing checks are what pin this down. The bold comparison still covers every position including column 0, the ink count must still be positive, and the bold panel must still have more dark pixels than the regular one. To confirm the reporting path, it is worth temporarily changing the expected value and checking that the failure names the first wrong position.

@@ -4,10 +4,33 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
+// Which pixels of an image are dark, worked out once: one entry per pixel,
+// row after row.
+struct DarkMask
+{
+    explicit DarkMask(const QImage &image) : width(image.width()), height(image.height())
+    {
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        pixels.reserve(width * height);
+        for (int y = 0; y < height; ++y) {
+            const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(qGray(line[x]) < 128);
+        }
+    }
+
+    int width;
+    int height;
+    std::vector<char> pixels;
+};
+
 // Dark pixels of a label's text, drawn through the synthetic style.
-QImage ink(const QString &text, const QFont &font)
+DarkMask ink(const QString &text, const QFont &font)
 {
     SyntheticStyle style;
     QLabel label(text);
@@ -17,29 +40,25 @@
     label.setAutoFillBackground(true);
     label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label.resize(60, 30);
-    return label.grab().toImage().convertToFormat(QImage::Format_Mono);
+    return DarkMask(label.grab().toImage().convertToFormat(QImage::Format_Mono));
 }
 
-bool dark(const QImage &image, int x, int y)
+// False for a column left or right of the image.
+bool dark(const DarkMask &mask, int x, int y)
 {
-    return x >= 0 && x < image.width() && qGray(image.pixel(x, y)) < 128;
+    return x >= 0 && x < mask.width && mask.pixels[y * mask.width + x];
 }
 
-int darkPixels(const QImage &image)
+int darkPixels(const DarkMask &mask)
 {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            count += dark(image, x, y);
-    }
-    return count;
+    return int(std::count(mask.pixels.begin(), mask.pixels.end(), 1));
 }
 
-QList<int> inkColumnsOfRow(const QImage &image, int y)
+QList<int> inkColumnsOfRow(const DarkMask &mask, int y)
 {
     QList<int> columns;
-    for (int x = 0; x < image.width(); ++x) {
-        if (dark(image, x, y))
+    for (int x = 0; x < mask.width; ++x) {
+        if (dark(mask, x, y))
             columns << x;
     }
     return columns;
@@ -67,17 +86,19 @@
     void boldDrawsTwiceOnePixelApart()
     {
         QFETCH(int, characterHeight);
-        const QImage regular = ink("H", formFont(characterHeight));
-        const QImage bold = ink("H", formFont(characterHeight, true));
-        int inked = 0;
-        for (int y = 0; y < regular.height(); ++y) {
-            for (int x = 0; x < regular.width(); ++x) {
+        const DarkMask regular = ink("H", formFont(characterHeight));
+        const DarkMask bold = ink("H", formFont(characterHeight, true));
+        // Names the first wrong pixel; no message is formatted for the others.
+        QString fault;
+        for (int y = 0; y < regular.height && fault.isEmpty(); ++y) {
+            for (int x = 0; x < regular.width && fault.isEmpty(); ++x) {
                 const bool expected = dark(regular, x, y) || dark(regular, x - 1, y);
-                QVERIFY2(dark(bold, x, y) == expected, qPrintable(QString("at %1,%2").arg(x).arg(y)));
-                inked += dark(bold, x, y);
+                if (dark(bold, x, y) != expected)
+                    fault = QString("at %1,%2").arg(x).arg(y);
             }
         }
-        QVERIFY(inked > 0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(darkPixels(bold) > 0);
     }
 
     // Each character is one pixel wider, so labels that fit their text make
@@ -94,10 +115,10 @@
     // right: the stem of an l leans.
     void italicSlantsTheRows()
     {
-        const QImage upright = ink("l", formFont(11));
-        const QImage italic = ink("l", formFont(11, false, true));
+        const DarkMask upright = ink("l", formFont(11));
+        const DarkMask italic = ink("l", formFont(11, false, true));
         QList<int> firstColumns;
-        for (int y = 0; y < upright.height(); ++y) {
+        for (int y = 0; y < upright.height; ++y) {
             const QList<int> plain = inkColumnsOfRow(upright, y);
             const QList<int> slanted = inkColumnsOfRow(italic, y);
             QCOMPARE(slanted.size(), plain.size());
@@ -148,9 +169,10 @@
         regular.setLetterSpacing(QFont::AbsoluteSpacing, 0);
         f.form.Panel2->setFont(regular);
         const QImage upright = f.form.Panel2->grab().toImage();
-        QVERIFY2(darkPixels(unfocused) > darkPixels(upright),
-                 qPrintable(QString("bold %1, regular %2")
-                                .arg(darkPixels(unfocused)).arg(darkPixels(upright))));
+        const int boldInk = darkPixels(DarkMask(unfocused));
+        const int regularInk = darkPixels(DarkMask(upright));
+        QVERIFY2(boldInk > regularInk,
+                 qPrintable(QString("bold %1, regular %2").arg(boldInk).arg(regularInk)));
     }
 };
 
